The instruction count runner reports success for work it never verified. After Declare, Remove or Clear it looks at the last component's handle only, so a pass that skips the others still exits with 0. Remove and Clear also pass on a registry whose components were never declared, because an empty handle looks just like a withdrawn one.

A count from such a run is misleading. Every round should confirm its result on all N components, and confirm before any operation except Declare that all of them were declared. Otherwise the runner should exit with 1, and stderr should also say which round fell short, at what, and by how many components. The measured work itself must stay as it is.

The comment above Run promises that it is true when every round did its work on all components. For Lookup and GetComponent that promise is kept, because done comes back from the measured pass as a count and is compared with set.size(). For Declare, Remove and Clear it is not kept: done is set to either set.size() or 0 after a look at filled.handles.back() alone. One handle speaks for all of them.

The Declare branch asks Registry::Holds about the last handle. Take a set of three components and suppose that the first declaration leaves its handle empty while the other two succeed. The last handle holds a component, so done becomes 3, the comparison passes and the round counts as good. With a count over all handles, done is 2, which differs from 3, and the run fails as it should.

The Remove and Clear branch has the same weakness in the other direction. It treats a null answer from GetComponent on the last handle as proof that everything is gone. If Remove withdraws only the third of three components, the present expression still gives 3. Counting the handles that give nothing back yields 1 of 3, and the round is rejected. The random order makes the single probe weaker still, because the last handle can then be visited at any point of the pass.

There is a second, quieter hole. A handle that was never attached to anything also gives no component back. If the filling step declares nothing, the handles are empty from the start, Remove has nothing to do, and the check afterwards reads the null as success. A null from GetComponent after the operation cannot tell these two cases apart, so the state has to be confirmed before the operation as well. In that example the new check finds 0 of 3 handles holding a component and stops the round before anything is measured.

This matters because the runner's only product is an instruction count. A pass that skips part of its work executes fewer instructions, so the failure looks like an improvement. The exit status is the one signal that separates a saving from a broken operation, and it has to cover the same N components as the count does.

I need two different questions for the two sides of the operation. Before it, and after Declare, Holds is the right one: it looks at the handle and takes no reference on the component, so it disturbs nothing ahead of the measured pass. After Remove or Clear, Holds cannot serve. A KorTomComponentId still designates the killed cell once its component is withdrawn, and the floor's handle likewise keeps its cell, so both would still answer that they hold something. There the question must be whether GetComponent still gives a component.

GetComponent hands over a new reference when it succeeds. The present expression compares the pointer with null and drops it, which leaks that reference in the failing case. With one handle, on a path that ends the process, this is hardly noticeable, but a loop over all handles should not repeat it. The counting helper therefore releases each component that does come back and counts the handles that gave none.

The obvious shortcut for that count is GetEach from the shared header, since it already returns how many handles gave a component and releases them. I prefer a small loop of its own. GetEach is the pass that the GetComponent measurement is built on, and a second call site in the same program could change whether the compiler inlines it there. That would shift the measured count by the cost of a call, for a reason that has nothing to do with the registry. The helpers also carry names that do not start with Measured, and they run outside those functions, so their own instructions stay out of the count.

Once the checks produce real numbers, it would be a waste to reduce them to a boolean at once. I let one function, Complete, compare the number reached with the number expected and write a line to stderr when they differ, such as "round 1: Remove covered 1 of 3 components". For a registry that was not fully declared the line says "filling" in place of the operation, which is the difference someone needs when looking for the cause. The function returns whether the step was complete, so Run still answers true or false. A successful run prints nothing more than it does now.

The starting value of done should change too. It is set.size() today, which means that an operation matching none of the branches would be reported as complete. The arguments are probably vetted before Run is called, so this should not arise now, but a check ought to start from no work done. Starting from 0 makes a forgotten branch fail visibly instead of passing. Splitting the combined Remove and Clear branch into two also removes the repeated comparison of the operation name inside it.

The price is one extra walk over the handles before most operations, and one after Declare, Remove and Clear, in each round. Both walks are linear in N, as filling the registry already is, so a run under callgrind gets somewhat slower but does not change in character. The comment at the top of the program describes exit status 1, so it has to say that an incompletely declared registry leads there too and that the checks happen outside the measured function.

A test should pin down that each valid operation still exits with 0 for the existing implementations, with N of 1 as well as a larger N, since with one component the old and new checks coincide. The failing side needs a registry that misbehaves on purpose: one whose Remove skips every handle but the last, and one whose Declare does nothing. Both must make Run answer false, the first after the operation and the second already at the filling check.

@@ -10,8 +10,10 @@
 // LookupRandom, GetComponentRandom and RemoveRandom, which visit the
 // components in the benchmarks' random order; IMPLEMENTATION is Kelvane,
 // SpecFloor, Floor, StdMap or AbslMap. Each round makes a fresh registry
-// (declared, except for Declare) outside the measured function. Exit status 2 on bad
-// arguments, 1 when an operation did not do its work.
+// (declared, except for Declare) outside the measured function, and the checks
+// of its handles run outside it too. Exit status 2 on bad arguments, 1 when a
+// fresh registry lacks some of its components or an operation did not do its
+// work on every component; stderr then tells the round and how far it came.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,25 +55,66 @@
   filled.registry.Clear();
 }
 
-// True when every round did its work on all components.
+// How many handles hold a component, by the handles alone: no reference is
+// taken, so that a measured pass can follow undisturbed.
+template <class Registry>
+std::size_t CountHolding(const Filled<Registry>& filled) {
+  std::size_t holding = 0;
+  for (const typename Registry::Handle& handle : filled.handles)
+    holding += Registry::Holds(handle) ? 1 : 0;
+  return holding;
+}
+
+// How many handles give no component back. Holds cannot tell: a handle may go
+// on designating the record of a withdrawn component. This does not use
+// GetEach, so that how the compiler treats that pass in MeasuredGetComponent
+// does not depend on a check.
+template <class Registry>
+std::size_t CountWithdrawn(const Filled<Registry>& filled) {
+  std::size_t withdrawn = 0;
+  for (const typename Registry::Handle& handle : filled.handles) {
+    KorITomComponent* component = Registry::GetComponent(handle);
+    if (component == nullptr) ++withdrawn;
+    else component->Release();
+  }
+  return withdrawn;
+}
+
+// True when a step of a round covered all `count` components; otherwise tells
+// on stderr how many it did cover.
+bool Complete(const char* step, int round, std::size_t done, std::size_t count) {
+  if (done == count) return true;
+  std::fprintf(stderr, "round %d: %s covered %zu of %zu components\n", round, step, done, count);
+  return false;
+}
+
+// True when every round did its work on all components: they were all declared
+// beforehand, except for Declare, and the operation covered each of them.
 template <class Registry>
 bool Run(const std::string& operation, const ComponentSet& set, const Order& order, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    Filled<Registry> filled(set, operation != "Declare");
-    std::size_t done = set.size();
+    const bool declared = operation != "Declare";
+    Filled<Registry> filled(set, declared);
+    // Checked before the operation: afterwards a component that was never
+    // declared looks the same as one that was withdrawn.
+    if (declared && !Complete("filling", round + 1, CountHolding(filled), set.size()))
+      return false;
+    std::size_t done = 0;
     if (operation == "Declare") {
       MeasuredDeclare(filled, set);
-      done = Registry::Holds(filled.handles.back()) ? set.size() : 0;
+      done = CountHolding(filled);
     } else if (operation == "Lookup") {
       done = MeasuredLookup(filled, set, order);
     } else if (operation == "GetComponent") {
       done = MeasuredGetComponent(filled, order);
-    } else if (operation == "Remove" || operation == "Clear") {
-      if (operation == "Remove") MeasuredRemove(filled, order);
-      else MeasuredClear(filled);
-      done = Registry::GetComponent(filled.handles.back()) == nullptr ? set.size() : 0;
+    } else if (operation == "Remove") {
+      MeasuredRemove(filled, order);
+      done = CountWithdrawn(filled);
+    } else if (operation == "Clear") {
+      MeasuredClear(filled);
+      done = CountWithdrawn(filled);
     }
-    if (done != set.size()) return false;
+    if (!Complete(operation.c_str(), round + 1, done, set.size())) return false;
   }
   return true;
 }
